On a machine with a single processor, the UDP listener busy-polls for the next datagram of a stream, holding up the local threads that would send it or use the last one. It should wait asleep there, and keep today's short look on machines with several processors.

When inStream_ is set, waitReadable calls IdPoll with a timeout of 0 over and over until StreamWatch, 200 microseconds, has passed. Only then does it make the call that can sleep. This saves a sleep and a wake-up when the next datagram arrives from outside the listener's own processor. With one processor the loop works against itself: a sender on the same host, or a thread still using the last datagram, gets to run only if the scheduler interrupts the listener.

I skip the look when std::thread::hardware_concurrency() reports exactly 1. Calling std::this_thread::yield() inside the loop would be the smaller step, but the listener would still stay runnable and compete for the processor for the whole 200 microseconds. Shortening StreamWatch would take the benefit away from the machines where the look helps. The standard library allows a count of 0 when the number is unknown, and I treat that as several processors, so such a system keeps its present behaviour. The count is asked for once and kept in a function-local static, because querying it before every wait could cost a system call on the path that is meant to be fast. The price is that a processor count that changes while the program runs is not noticed.

Take inStream_ true, a count of 1 and no datagram queued. At present IdPoll is called repeatedly with 0 for about 200 microseconds, and then once with WaitLimitMs less 1. With the new condition there is a single IdPoll call with the full WaitLimitMs, and the processor is free at once. With a count of 4, the look and the shortened wait after it stay as they are. A datagram that is already queued costs nothing extra on one processor, since IdPoll returns immediately whatever its timeout is.

Stopping is unaffected, because the wake handle is among the polled entries and ends a sleeping wait too. A test should send a close run of datagrams over loopback with the process limited to one processor, and check that all of them arrive and that Stop still returns promptly. Whether hardware_concurrency() respects such a limit depends on the standard library, so that has to be checked first.

@@ -12,9 +12,21 @@
 // Datagrams about as close together as the look below lasts make a stream. In
 // a stream the next one is usually microseconds away, so the listener first
 // looks for it without sleeping, for a short while: a sleep and the wake-up
-// after it take longer. Sparser datagrams are waited for asleep.
+// after it take longer. Sparser datagrams are waited for asleep, and so is
+// every datagram on a single processor.
 constexpr std::chrono::microseconds StreamGap{250};
 constexpr std::chrono::microseconds StreamWatch{200};
+
+// Whether the look can pay off. It needs a processor to itself: on the only
+// one it holds up the local threads that are to send the next datagram or
+// use the last one, while sleeping at once lets them run. A count of 0 means
+// the system does not tell, and is taken as several. Asked only once, as the
+// question may cost a system call.
+bool lookPaysOff()
+{
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
 
 IdPollEntry readable(IdNativeSocket s)
 {
@@ -84,7 +96,7 @@
 int TIdUDPListenerThread::waitReadable(std::vector<IdPollEntry> &fds)
 {
     int waitMs = WaitLimitMs;
-    if (inStream_) {
+    if (inStream_ && lookPaysOff()) {
         const auto until = Clock::now() + StreamWatch;
         do {
             if (int ready = IdPoll(fds.data(), fds.size(), 0); ready != 0)
